The shuttle calculator can show results that do not belong to the inputs on display. Leaving a box tidies the inputs after the results are worked out, so a W/A factor of 150 turns into 10 while the results still belong to 150. Clearing the shuttle length, or going back to "Select" in the core list, keeps the old figures. The results should match the tidied inputs, Shuttle Turns should read "---" without a positive shuttle length, and "Select" should show zeros. The W/A range should apply to the rounded factor, so 0.4 becomes 10 and 100.4 becomes 100.

The common thread is that the result boxes and the input boxes can disagree, and nothing tells the user so. Someone winding a core reads the wire length straight off this form, so a figure left from an earlier state is worse than no figure. I see three ways to get there: the order of work in recalc, and two places in compute that skip writing a result.

In recalc, compute runs first and tidy runs afterwards when which is zero or more. Tidy is not only cosmetic, because it resets an out-of-range W/A factor to 10 and rewrites boxes 0, 1 and 4 through their patterns. Any value it changes is one that compute has already used in its old form. Enter escapes this, since keyTyped tidies before the recalc, but leaving a box does not.

Take a factor of 150. magnetics::shuttleTurnLength has no value outside the range above 0 up to 100, so the results probably read "---". Tidy then writes 10 into the box, and the form shows a perfectly good factor beside results that say there is none. With the new lines, recalc sees that the factor went from 150 to 10 and computes again, so the results are those for 10. A later key release probably hides the problem today by recomputing, but leaving the box with the mouse gives no such second chance.

The obvious alternative is to tidy first and compute once. However, the class declaration states that a recalc from a box tidies the inputs after computing, and I prefer to keep that contract true. So I keep the first compute, note the three input values, tidy, and compute again only if a value differs. I compare the numbers rather than the texts, because turning "100" into "100.000" changes nothing that compute reads and needs no second pass.

The second computation cannot loop. Recalc does not call itself, and DesignTool documents that boxes written while a recalc runs do not start a nested one. A recalc with a negative which, such as the one a core selection starts, still returns without tidying. Half-typed text is therefore not rewritten under the user's hands.

Tidy has an ordering fault of its own. It checks the factor's range before reformat(1) rounds it to a whole number. A pasted 0.4 is above 0, so it passes the check, and rounding then turns it into 0, which is exactly the value the check is meant to keep out. If I only added the second compute, this case would end with a factor of 0 and no results. Rounding first and checking afterwards turns 0.4 into 0 and then into 10. The same order has a visible effect at the top end: 100.4 now rounds to 100 and is accepted, where today it is reset to 10. I think that is right, since 100 is inside the range and is the nearest whole factor to what was entered.

In compute, a core index below 1 returns before any result is written. If the user picks a core and then goes back to "Select", the previous core's turn length, winding length and shuttle turns stay on the form with no core to explain them. I write zeros into boxes 2, 3 and 5 there. I considered "---", but this branch probably also runs while the form opens, before a core has been chosen, and zeros are the neutral starting figures. A fresh form should not look as if something had failed.

The shuttle turns need the other answer. There the code writes box 5 only when step is positive, so an empty or zero shuttle length leaves the earlier count in place. With 30 turns, a turn length of 12 mm and a step of 20, the box shows 18. If the shuttle length is then cleared, the winding length still reads 360.000 and the box still says 18. A core is chosen and the other results are valid, but a division by a zero step has no value, and "---" is how these tools show that. The new else branch writes it, and a negative length gets the same text.

One consequence is worth knowing: choosing a core before entering any shuttle length now shows "---" in Shuttle Turns instead of whatever the box held. That is intended, and the real count appears at the next recalc once a positive length is in the box.

A test should leave the factor box at 150 with a core chosen and expect 10 together with the same results as a plain 10. It should do the same for 0.4, and check that 100.4 ends as 100. Two more cases matter: clearing the shuttle length after a valid count must give "---" while the two lengths stay valid, and returning to "Select" must give 0.000, 0.000 and 0. I would also check that a core change leaves an untidied input text as it is, because that path must not start to tidy.

@@ -3,8 +3,10 @@
  * a shuttle. The core's three dimensions come from fields 6, 7 and 8 of the chosen core entry, and
  * the W/A factor adds its allowance to the length of one turn. That turn length times the turn
  * count gives the winding length, and dividing by a fifth of the shuttle length gives the shuttle
- * turns. Recalcs that come from a box also tidy the inputs afterwards; a change in the core list
- * recomputes without tidying.
+ * turns. Recalcs that come from a box also tidy the inputs afterwards, and compute once more when
+ * tidying changed a value, so that the results belong to the inputs on show. A change in the core
+ * list recomputes without tidying. Without a core the results are zero; without a positive shuttle
+ * length the shuttle turns show "---".
  */
 #include "psutil_shuttlecalc.h"
 
@@ -16,6 +18,19 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <array>
+
+namespace {
+
+// The three inputs as compute reads them: Turns, W/A Factor and Shuttle length. They are compared
+// as numbers, so "100" and "100.000" count as the same input.
+std::array<double, 3> inputValues(const DesignTool& tool)
+{
+    return {tool.value(0), tool.value(1), tool.value(4)};
+}
+
+} // namespace
 
 
 PSUtil_shuttlecalc::PSUtil_shuttlecalc() : DesignTool("PSUtil_shuttlecalc", QSize(4500, 3300), coresel::rules()) {}
@@ -69,13 +84,14 @@
 
 void PSUtil_shuttlecalc::tidy()
 {
-    // A W/A factor outside 0 (exclusive) to 100 (inclusive), for example 0 or 150, is reset to the
-    // default 10.
-    if (value(1) <= 0 || value(1) > 100)
-        setText(1, "10");
     reformat(0);
     reformat(1);
     reformat(4);
+    // A W/A factor outside 0 (exclusive) to 100 (inclusive), for example 0 or 150, is reset to the
+    // default 10. The check comes after the rounding to a whole number: a pasted 0.4 rounds to 0
+    // and must not stay in the box, while 100.4 rounds to 100 and may.
+    if (value(1) <= 0 || value(1) > 100)
+        setText(1, "10");
 }
 
 void PSUtil_shuttlecalc::recalc(int which)
@@ -83,17 +99,28 @@
     // compute reads the boxes as they stand; tidy reformats them only afterwards and only when a
     // box triggered the recalc.
     compute();
-    if (which >= 0)
-        tidy();
+    if (which < 0)
+        return;
+    const auto before = inputValues(*this);
+    tidy();
+    // Tidying can change a value (a W/A factor of 150 becomes 10), and the results above were
+    // still worked out from the old one.
+    if (inputValues(*this) != before)
+        compute();
 }
 
 void PSUtil_shuttlecalc::compute()
 {
     Ui* ui = controls<Ui>();
     const int core = ui->coreselector->currentIndex();
-    // Any index below 1 returns at once and leaves all three results as they were.
-    if (core < 1)
+    // Any index below 1 means that no core is chosen: the results go to zero, so that none of an
+    // earlier core's figures stay on the form.
+    if (core < 1) {
+        put(2, 0, "0.000");
+        put(3, 0, "0.000");
+        put(5, 0, "0");
         return;
+    }
     const double od = numval(coresel::field(core, 6));
     const double id = numval(coresel::field(core, 7));
     const double height = numval(coresel::field(core, 8));
@@ -109,7 +136,9 @@
     const double turns = value(0);
     put(3, turns * turnLength, "0.000");
     put(2, turnLength, "0.000");
-    // A zero or negative shuttle length leaves the Shuttle Turns box with its previous text.
+    // A zero or negative shuttle length has no shuttle turns; the two lengths above stay valid.
     if (step > 0)
         put(5, turns * turnLength / step, "0");
+    else
+        setText(5, "---");
 }
